When the operator asks a running command to stop, a server that has gone silent can still hold it back in two waits: the check of whether a connection kept from an earlier command is still alive, and the preparation of a statement. Both should give way to a stop as the program's other waits on a server do, after the same grace, and end as a cancelled command rather than as a lost server. The server being waited on should also be named on the screens during both waits. Servers that answer must see no difference.

The program already has a way to keep a silent server from holding back a stop. While a command runs, `VigiaDaParada` looks at the waits in progress and, once `pedidoDeCancelamento` has been set for longer than `folgaDaParada`, shuts the socket of a wait that is still going on. It can only do so for a wait that gave it the link, through the `Aguardando` constructor that takes the `MYSQL*`. The one that takes only the server's name makes the wait known to the screens, but gives the watch no socket to shut.

`dropIfDead` uses the name-only form around its non-blocking ping. The loop leaves early only when the ping completes or when `limite` passes, and `limite` comes from the connect time-out, 15 seconds when the option reads as zero. The fallback for a connection without non-blocking calls is worse off: it calls `mysql_ping` with no `Aguardando` at all, so neither the screens nor the watch know about it. `prepare` has the same omission around `mysql_stmt_prepare`, which is also a blocking round trip.

Take a kept session whose server falls silent, with the 15-second limit, and an operator who asks for a stop one second into the ping. Today the loop runs to the 15th second and throws the error saying that "o servidor não respondeu em 15 s". The command ends late, and it blames the server for something the operator asked for. With the link registered, the watch shuts the socket about two seconds after the request, so the wait ends near the third second and `Cancelado` is thrown.

For `prepare`, suppose the server stops answering and the stop comes ten seconds into the call. The call is probably bounded only by the read time-out, 300 seconds by default, so the operator may wait nearly five minutes. After the change it ends at about twelve seconds. In the meantime `esperaMaisLonga` can report the server, which it cannot do for this call today.

I considered cutting the ping's wait into short slices and testing `pedidoDeCancelamento` in the loop. That would put a second copy of the grace rule here, including the second request that waives the grace, and it would do nothing for the calls that block inside the library. Setting `conectando` around those calls is the other candidate, but that flag means that the thread is in a connect, and stretching its meaning would mislead. The watched form of `Aguardando` covers all three calls with a single rule kept in one place.

Shutting the socket is only half of it, because the library then reports an ordinary lost link. In `dropIfDead` that would close the connection and return normally, and `reconnectIfDead` would go on to open a new one for a command that is meant to be stopping. So after each of these waits I ask `espera.abandonada()` before looking at the library's result. If it is true, the connection is closed and `Cancelado` is thrown. A small local helper, `pararSeAbandonada`, does this. It looks at the flag even when the call succeeded, since an answer that arrives just as the watch acts still leaves a link that is of no further use.

The ping's own time-out needs some care. `mariadb_cancel` acts on a link that the watch may now also want to shut, and once a socket is closed its number can soon belong to another link. I therefore call `deixarDeVigiar(m)` before cancelling. `close` probably makes the same call again, which should be harmless, since it only tells the watch to leave that link alone. The suspended call is still cancelled before the connection is closed, as now. If the watch acted at the very moment the limit passed, the stop wins over the time-out error.

In `prepare` the `Aguardando` gets its own block, so that the registration ends with the wait and not with the function. The prepared handle `s` is still alive when the helper closes the connection, but `failStatement` already leads to the same order when a link is lost, so this adds no new situation. A statement that the server simply refuses still goes to `failStatement`.

What a caller can notice is that `Cancelado` may now come out of `dropIfDead` and `prepare`. It is not a `DbError`, so a handler for a lost server does not catch it, which is the intent. Opening a connection can already end that way, so callers of `reconnectIfDead` should be ready for it. Any direct caller of `dropIfDead` that does clean-up after a stop still has to be checked. Without a `VigiaDaParada` alive nothing shuts the socket, and the waits last as long as they do now.

A test needs a local server that completes the login and the session's set-up and then stops answering. With a `VigiaDaParada` alive and a stop requested during the ping, it should expect `Cancelado` well before the connect time-out and `connected()` false afterwards. The same case for `prepare` should also check that `esperaMaisLonga` names the server during the wait. A third case, with no stop requested, should pin down that the ping's time-out still raises the present error.

@@ -67,6 +67,17 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+}
+
+// After a wait on the link of `c`: when the watch shut the link for the
+// operator's stop (agenda/parada.h), it is of no further use, whatever the
+// library answered, and what goes on is the stop, not a lost server.
+void pararSeAbandonada(Connection& c, const Aguardando& espera)
+{
+    if (!espera.abandonada())
+        return;
+    c.close();
+    throw Cancelado();
 }
 
 // Room left in every exchange for the packet's header and the command byte,
@@ -233,19 +244,24 @@
         if (segundos == 0)
             segundos = 15;
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
-        const Aguardando espera(name_);  // the screens name the server while it keeps silent
+        // The screens name the server while it keeps silent, and a stop asked
+        // for meanwhile is held back no longer than the watch's grace.
+        const Aguardando espera(name_, m);
         int r = 0;
         int status = mysql_ping_start(&r, m);
         while (status) {
             const int pronto = waitForSocket(status, limite);
             if (std::chrono::steady_clock::now() >= limite) {
+                deixarDeVigiar(m);  // the link ends here: the watch must not shut it too
                 mariadb_cancel(m);
+                pararSeAbandonada(*this, espera);  // the stop came first
                 close();
                 throw erroDaConexao(*this, CR_SERVER_LOST,
                                     "o servidor não respondeu em " + std::to_string(segundos) + " s");
             }
             status = mysql_ping_cont(&r, m, pronto);
         }
+        pararSeAbandonada(*this, espera);
         if (r != 0) {
             DbError e(mysql_error(m), mysql_errno(m), name_);
             if (isConnectionFailure(e))
@@ -253,8 +269,14 @@
         }
         return;
     }
-    if (mysql_ping(mysql_.get()) != 0) {
-        DbError e(mysql_error(mysql_.get()), mysql_errno(mysql_.get()), name_);
+    // Without the non-blocking calls the wait is inside the library; the
+    // watch ends it for a stop all the same, by shutting the link.
+    MYSQL* m = mysql_.get();
+    const Aguardando espera(name_, m);
+    const int r = mysql_ping(m);
+    pararSeAbandonada(*this, espera);
+    if (r != 0) {
+        DbError e(mysql_error(m), mysql_errno(m), name_);
         if (isConnectionFailure(e))
             close();
     }
@@ -457,7 +479,15 @@
     StatementHandle s(mysql_stmt_init(m));
     if (!s)
         fail();
-    if (mysql_stmt_prepare(s.get(), sql.data(), static_cast<unsigned long>(sql.size())) != 0)
+    int r = 0;
+    {
+        // A round trip that blocks inside the library: marked as a wait on
+        // the server, so that the screens name it and a stop can end it.
+        const Aguardando espera(name_, m);
+        r = mysql_stmt_prepare(s.get(), sql.data(), static_cast<unsigned long>(sql.size()));
+        pararSeAbandonada(*this, espera);
+    }
+    if (r != 0)
         failStatement(s.get());
     // What it writes, for the counts of its executions (a later statement
     // at the same address takes the place over).
